A well-formed level is placed by the run form alone, and nothing compares its answer with the node-by-node walk while a real diagram is laid out. A wrong placement therefore goes unnoticed until the finished drawing looks odd. I want a build-time option, QN_PUSHROW_CROSSCHECK, off by default, that follows such a level with both methods and compares them after loading, after each non-zero shift and when the positions are stored. The first disagreement should print the level and both answers to stderr, then abort. Without the option, results must stay as they are.

QN_PushRow holds a level in one of two forms. `Load` sets `m_bRuns`, and from then on `Shift`, `Fix`, `Position` and `Store` each choose a form by that flag. A well-formed level goes to the run form. The node-by-node arrays `m_aPosition`, `m_aWidth` and `m_aFixed` are filled only when `m_bRuns` is false, and `Load` returns directly after filling them.

The need follows from that split. The run form is the clever one: it works with compressed places and run starts, so a slip in it would give plausible but wrong positions. The walk is the plain statement of the rule. On a well-formed level, `Shift` returns whatever `PushRight` or `PushLeft` says, and the walk is never consulted.

PlacementTest already loads two rows, one of them forced to the walk, and compares them over random steps by seed. That is good coverage for made-up levels, but it says nothing about the level that somebody is laying out when a drawing looks wrong. PlaceHorizontally loads a row, shifts and fixes nodes, and stores the result, and that sequence is what I want to be able to check where it happens.

The class already has what this needs. The arrays of the walk are separate from those of the run form, and `ShiftNodeByNode` works on its own arrays plus `m_aFlags`. A level held by runs can therefore carry its walk form beside it, without a second QN_PushRow object and without any new member. A second row inside the caller would also work, but every caller would have to repeat each `Load`, `Shift` and `Fix`, and would have to be kept in step by hand.

I make it a build-time option rather than a run-time one. With the check on, each shift copies and compares the whole level, which throws away the speed that the run form exists for. Nobody should pay for that in normal use, so the constant `kCrossCheck` is false unless QN_PUSHROW_CROSSCHECK is defined. The checking code sits behind an ordinary `if` on that constant instead of inside `#ifdef` blocks. It is then compiled in every build and cannot quietly rot, while an optimising compiler should drop it when the constant is false.

In `Load`, the three assignments now run when the level is not well formed or when `kCrossCheck` is true, and the early return depends on `m_bRuns` alone. With the option off this is the same as today. At the end of `Load`, once the last entry of `m_aCells` is written, the positions read back from the runs must equal the ones passed in. Checking here matters, because a mistake in building the runs would otherwise be blamed on the first shift.

In `Shift`, the run form moves first and the walk then makes the same move on `m_aPosition`. I compare both the returned shift and the full set of positions. The returned value alone is not enough, since a push can report the right distance for node `i` and still leave a neighbour in the wrong place. A copy of the positions from before the walk is kept for the report, because the walk overwrites `m_aPosition` and the starting state is what someone needs to repeat the failure.

Take positions 1, 4, 6 with widths 1, 1, 1 and both push flags set on every node. This level is well formed, as each neighbour starts at least width plus one further on. `Shift(0, 3)` should return 3 and leave the nodes at 4, 6 and 8. Under the present lines only the run form computes this. With the option on, the walk has to reach 3 and the same three positions as well, and the program continues without printing anything.

Now suppose a defect in the run form left node 1 at 5. Today `Shift` would still return 3 and the wrong position would travel on into the drawing. With the option on, the report gives the call and both returned values, then the level as it stood at 1, 4, 6. After that come both sets of positions, and the last line says that the first difference is at node 1, with 5 by runs and 6 node by node. The program then aborts.

`Fix` needs the same treatment as `Load`. At present a level held by runs only gets its two stop sets updated, and `m_aFixed` is touched only in the other branch. If that stayed so, the walk would push through a node that the run form treats as a stop, and the check would raise a false alarm on the first push that met it. With the option on, `m_aFixed` is therefore marked for a level held by runs too.

`Store` gets a check of its own because it does not go through `Position`. It moves from run start to run start and fills each stretch, so it could skip or misplace a stretch even when every single `Position` call is right. One detail needs care here: `Store` narrows each position to `int32_t`. If a position were 2147483650, the stored value would typically be -2147483646, so comparing it with the wide value would report a difference that has nothing to do with the runs. I narrow the walk's positions in the same way before comparing. Whether positions that large deserve a limit is a separate question.

Rows that are not held by runs are left alone. They include levels that fail the test in `Load` as well as rows that a caller forces to the walk, and they have only one form, so there is nothing to compare. A shift of 0 still returns before either form is touched. An empty level gives empty vectors on both sides, which compare equal.

On a disagreement I print and abort instead of falling back to the walk's answer. A fallback would hide the defect that the option is meant to find, and later steps would run on two forms that no longer match. The report prints positions, widths, flags and fixed marks one value after another, so they can be carried over into a test level. For a failed shift, the call is in the first line, which together with the level is enough to repeat the step.

The tests should pass unchanged with the option off, since the only work left is the run form's own. Building the same tests with QN_PUSHROW_CROSSCHECK defined is the useful addition. The random comparison should then stay silent, because PlacementTest already expects both forms to agree there. A test worth having fixes a node, pushes another against it in each direction and stores the level, because that covers the marking in `Fix` as well as all three comparisons.

@@ -1,9 +1,73 @@
 #include "layout/PushRow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "model/QNCObject.h"
+
+namespace
+{
+
+// Build with QN_PUSHROW_CROSSCHECK defined to keep the node-by-node form of a well-formed
+// level beside its run form and to compare the two in Load, Shift and Store. The first
+// mismatch prints the level and aborts. Each of these steps then walks the whole level, so
+// this is for finding a wrong placement, not for normal use.
+#ifdef QN_PUSHROW_CROSSCHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// A level as the node-by-node walk holds it.
+struct LevelView
+{
+    const std::vector<int64_t>& positions;
+    const std::vector<int32_t>& widths;
+    const std::vector<int32_t>& flags;
+    const std::vector<uint8_t>& fixed;
+};
+
+// The positions the row answers with; on a level held by runs they come from the runs.
+std::vector<int64_t> PositionsOf(const QN_PushRow& row, size_t n)
+{
+    std::vector<int64_t> positions(n);
+    for (size_t j = 0; j < n; ++j)
+        positions[j] = row.Position(j);
+    return positions;
+}
+
+template <class T>
+void PrintValues(const char* name, const std::vector<T>& values)
+{
+    std::fprintf(stderr, "  %s:", name);
+    for (const T value : values)
+        std::fprintf(stderr, " %lld", static_cast<long long>(value));
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the level the step started from, so that a test can load it again, then what each
+// form made of it, and aborts. The caller has printed which step it was.
+[[noreturn]] void StopOnMismatch(const LevelView& level, const std::vector<int64_t>& byRuns,
+                                 const std::vector<int64_t>& byWalk)
+{
+    PrintValues("positions", level.positions);
+    PrintValues("widths", level.widths);
+    PrintValues("flags", level.flags);
+    PrintValues("fixed", level.fixed);
+    PrintValues("result by runs", byRuns);
+    PrintValues("result node by node", byWalk);
+    size_t at = 0;
+    while (at < byRuns.size() && byRuns[at] == byWalk[at])
+        ++at;
+    if (at < byRuns.size())
+        std::fprintf(stderr, "  first difference at node %zu: %lld by runs, %lld node by node\n", at,
+                     static_cast<long long>(byRuns[at]), static_cast<long long>(byWalk[at]));
+    std::abort();
+}
+
+}  // namespace
 
 void QN_PushRow::Load(const int32_t* positions, const int32_t* widths, const int32_t* flags, size_t n, bool bNodeByNode)
 {
@@ -15,12 +79,13 @@
         bWellFormed = widths[j] >= 0 && (j + 1 == n || int64_t(positions[j + 1]) >= int64_t(positions[j]) + widths[j] + 1);
     m_bRuns = bWellFormed;
 
-    if (!m_bRuns) {
+    if (!m_bRuns || kCrossCheck) {
         m_aPosition.assign(positions, positions + n);
         m_aWidth.assign(widths, widths + n);
         m_aFixed.assign(n, 0);
+    }
+    if (!m_bRuns)
         return;
-    }
     m_aCells.resize(n + 1);
     m_aQ.resize(n);
     m_runs.Reset(n);
@@ -41,6 +106,15 @@
             m_stopLeft.Insert(j);
     }
     m_aCells[n] = cells;
+
+    if (kCrossCheck) {
+        // The runs must give back the positions they were made from.
+        const std::vector<int64_t> byRuns = PositionsOf(*this, n);
+        if (byRuns != m_aPosition) {
+            std::fprintf(stderr, "QN_PushRow: Load of %zu nodes differs\n", n);
+            StopOnMismatch({m_aPosition, m_aWidth, m_aFlags, m_aFixed}, byRuns, m_aPosition);
+        }
+    }
 }
 
 int32_t QN_PushRow::Shift(size_t i, int32_t d)
@@ -49,7 +123,19 @@
         return 0;
     if (!m_bRuns)
         return static_cast<int32_t>(ShiftNodeByNode(i, d));
-    return static_cast<int32_t>(d > 0 ? PushRight(i, d) : PushLeft(i, d));
+    const int64_t moved = d > 0 ? PushRight(i, d) : PushLeft(i, d);
+    if (kCrossCheck) {
+        // The walk makes the same move on its own positions; keep the old ones for the report.
+        const std::vector<int64_t> before = m_aPosition;
+        const int64_t walked = ShiftNodeByNode(i, d);
+        const std::vector<int64_t> byRuns = PositionsOf(*this, m_n);
+        if (moved != walked || byRuns != m_aPosition) {
+            std::fprintf(stderr, "QN_PushRow: Shift(%zu, %d) returned %lld by runs, %lld node by node\n", i,
+                         static_cast<int>(d), static_cast<long long>(moved), static_cast<long long>(walked));
+            StopOnMismatch({before, m_aWidth, m_aFlags, m_aFixed}, byRuns, m_aPosition);
+        }
+    }
+    return static_cast<int32_t>(moved);
 }
 
 void QN_PushRow::Fix(size_t i)
@@ -57,9 +143,10 @@
     if (m_bRuns) {
         m_stopRight.Insert(i);
         m_stopLeft.Insert(i);
-    } else {
+    }
+    // The walk has to stop at the same nodes when it runs beside the run form.
+    if (!m_bRuns || kCrossCheck)
         m_aFixed[i] = 1;
-    }
 }
 
 int64_t QN_PushRow::Position(size_t i) const { return m_bRuns ? Q(i) + m_aCells[i] : m_aPosition[i]; }
@@ -77,6 +164,18 @@
         for (size_t j = h; j < end; ++j)
             positions[j] = static_cast<int32_t>(m_aQ[h] + m_aCells[j]);
         h = next;
+    }
+    if (kCrossCheck) {
+        // Store goes from run to run without Position, so what it wrote is compared too,
+        // with the walk's positions narrowed the same way.
+        const std::vector<int64_t> stored(positions, positions + m_n);
+        std::vector<int64_t> byWalk = m_aPosition;
+        for (int64_t& p : byWalk)
+            p = static_cast<int32_t>(p);
+        if (stored != byWalk) {
+            std::fprintf(stderr, "QN_PushRow: Store of %zu nodes differs\n", m_n);
+            StopOnMismatch({m_aPosition, m_aWidth, m_aFlags, m_aFixed}, stored, byWalk);
+        }
     }
 }
 
@@ -133,6 +232,9 @@
 
 int64_t QN_PushRow::ShiftNodeByNode(size_t first, int64_t d)
 {
+    // Uses only the node-by-node form and the flags, never the runs: with kCrossCheck it is
+    // the independent answer that the run form is compared with.
+    //
     // A push travels along the level node by node; each frame is one node of the chain with
     // the shift asked of it, the room it asked of its neighbour and its place after the move.
     struct Frame
